RegisterEngineComponents adds its entries without looking at what the registry already holds. If a new type comes in under a name that is already taken, or a known type comes in under a second name, the function still returns normally. The mistake then shows up far away, as a wrong or missing component.

Registration should fail with an exception that lists each such entry with its name, its type and the reason. A refused entry should leave the earlier one in place, and the remaining types should still be registered. Registering the same list again must keep working.

RegisterEngineComponents is a flat list of registry.Add calls, each pairing a C++ type with a hand-written string. The comment beside BoxCollider already says that the string is not derived from the class. Nothing ties the two together, so a copied line whose string was not changed compiles cleanly. The function returns void and does not compare an entry with what the registry holds, so a caller has no sign that anything went wrong.

Suppose the CircleCollider line carried the string "BoxCollider". Under the present lines, both Add calls run and the function returns. ComponentRegistry keeps its entries in a map keyed by name, so the two types have to share one entry. Which of them survives depends on Insert, whose handling of a taken name still has to be checked; it probably keeps the later one. Either way, one collider can no longer be created by its own name, and the symptom appears in a template or a test that has nothing to do with this list.

The registry offers enough to detect this before adding. Find by name tells who holds the string, and Find by type tells what the type is known as. For a new entry both return nullptr. For an entry that is already registered correctly both return the same pointer, because the type map in the registry holds only names and the ComponentType objects live only in the name map. If the two pointers differ, the entry conflicts with an earlier one. In the CircleCollider example, the name lookup gives BoxCollider's entry and the type lookup gives nullptr, so the entry is refused with the text "the name is taken by another type".

The opposite case is a type that is already known under another string. If some tool has registered SkeletonGraphic as "Figure" before calling this function, the type lookup gives an entry whose name is "Figure", while the lookup of "SkeletonGraphic" gives nullptr. The message then says that the type is already registered as "Figure", which tells the reader what to search for. Today that call goes straight to Add under the second name without any report.

Repeated registration must not count as an error. Many fixtures call RegisterEngineComponents on ComponentRegistry::Global() without testing first whether it has run, and several of them can probably share one process. On a second run the two pointers are equal for every entry, so each one goes to ComponentRegistry::Add exactly as now. A plain rule that a name must be unused would break those callers.

I put the comparison in a small local class, CheckedList, which has an Add template of the same shape as the registry's. RegisterEngineComponents wraps its argument in a CheckedList called registry, so the entries keep their wording and can still be found with grep. The parameter itself becomes target, which does not affect callers. Putting the check inside ComponentRegistry::Add would also cover the game's own types, but it would change a shared header and the behaviour of modules that this task does not concern.

Throwing at the first conflict would be shorter, but it would hide further mistakes and leave the rest of the types unregistered. CheckedList therefore collects the problems, skips the refused entries and throws one std::logic_error after the last Add. A logic_error fits because the cause is a mistake in the program's own registrations and not bad input. The type is printed through typeid(T).name(), whose spelling depends on the compiler, but the quoted name beside it is enough to find the line. I do not print the class that holds a taken name, since ComponentType does not record it and creating a component only to ask for its type is too much for a message.

A test should register the list twice into a fresh ComponentRegistry and expect no exception. Another should first add some other component type as "BoxCollider", expect std::logic_error with that name in its text, and then check that "SkeletonGraphic" can be found all the same. A third should add SkeletonGraphic under a different name beforehand and expect that earlier name in the message. The text should be matched on the quoted names only, because the type spelling is not portable.

@@ -3,7 +3,14 @@
  * is known by. Object::AttachComponent uses such entries: it looks up a new component's type in
  * the global registry and takes the registered name if the component has none of its own. A type
  * that the global registry lacks keeps an empty type name when attached.
+ *
+ * An entry that conflicts with an earlier one is left out, and once the list is through, a
+ * std::logic_error names every entry refused.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/bezier_spline.h"
 #include "engine/audio/audio_source.h"
@@ -37,12 +44,52 @@
 
 namespace qv {
 
+namespace {
+
+// Passes entries on to a registry, except a new type under a name that is taken and a known type
+// under a second name: those are left out, so that the earlier entry stands, and remembered.
+class CheckedList {
+  public:
+    explicit CheckedList(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        const ComponentType* named = registry_.Find(name);
+        const ComponentType* known = registry_.Find(typeid(T));
+        // Both null for a new entry, both the same one when the list is registered again.
+        if (named == known) {
+            registry_.Add<T>(name);
+            return;
+        }
+        problems_ += "\n  \"" + name + "\" for " + typeid(T).name() + ": ";
+        if (known) {
+            problems_ += "the type is already registered as \"" + known->name + "\"";
+        } else {
+            problems_ += "the name is taken by another type";
+        }
+    }
+
+    // Throws std::logic_error with one line per refused entry, if there are any.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        throw std::logic_error("RegisterEngineComponents: refused entries:" + problems_);
+    }
+
+  private:
+    ComponentRegistry& registry_;
+    std::string problems_;
+};
+
+}  // namespace
+
 // Every component type the engine provides, in one list.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+void RegisterEngineComponents(ComponentRegistry& target) {
+    CheckedList registry(target);
     // Physics bridge.
     registry.Add<Rigidbody>("Rigidbody");
     // The name is a separate string, not derived from the class: renaming a class leaves its
-    // registered name as it was until the string is changed too.
+    // registered name as it was until the string is changed too. A string copied from another
+    // entry is refused by CheckedList.
     registry.Add<BoxCollider>("BoxCollider");
     registry.Add<CircleCollider>("CircleCollider");
     registry.Add<PolygonCollider>("PolygonCollider");
@@ -78,6 +125,8 @@
     // Skeletal animation: in the world and in the interface.
     registry.Add<SkeletonAnimation>("SkeletonAnimation");
     registry.Add<SkeletonGraphic>("SkeletonGraphic");
+    // Last, so that one run reports every conflict and the other types are registered.
+    registry.ThrowProblems();
 }
 
 }  // namespace qv
